Settings counted in seconds or metres take bare numbers alone. Someone who wants positioning to go on for two hours must write 7200 for stop-delay, and 2h is refused. Such figures are easy to get wrong and hard to read back in a configuration file.

Let stop-delay, mqtt-every and mqtt-keepalive also take minutes, hours and days, written as 5min, 2h or 1d, and let mqtt-distance take kilometres, as in 2km. Bare numbers keep their meaning, and the limits stay. Help should mention the units, and refusing a value with a unit should say what that unit counts.

The four settings in question all go through `take_number`, which hands the whole value to `std::from_chars` and insists that parsing stops exactly at the end of the text. That is a good rule for catching typing errors, but it also means that any unit counts as trailing text. The person who writes the setting therefore has to convert everything to seconds or metres first.

Take `2h` for stop-delay. At present `std::from_chars` reads 2 and stops at the `h`, so `stopped` differs from `end`, and the answer is "'2h' is no number from 0 to 86400". The only accepted way to say two hours is 7200. With the new lines the suffix is recognised, the number 2 is multiplied by 3600, and `stop_delay_s` becomes 7200.

The limits invite larger units. stop-delay and mqtt-every go up to `kDayS`, which is 86400, and mqtt-distance goes up to 1000000 metres. Nobody reads such numbers at a glance, while `1d` and `1000km` explain themselves. Those two values are exactly the upper limits, and because the comparison includes the limit, both are accepted.

I want the units to belong to the setting and not to numbers in general. mqtt-queue also uses `take_number`, and a count of positions has no business accepting `2h`. So the units are an additional argument that is empty by default. The time settings pass `kTimeUnits`, mqtt-distance passes `kLengthUnits`, and the call for the queue keeps its present form.

A separate helper for durations would be the obvious alternative. It would have to repeat the parsing, the range check and the message, or wrap `take_number` and build a converted text for it. The wrapper would then quote the converted number in its message instead of what the user typed. One function that knows a factor is simpler, and a bare number is just the case where the factor is 1.

The suffix needs some care. If any value ending in `d` counted as days, then a plain word such as `bad` would be treated as a number of days, and its message would talk about days as well. `unit_of` therefore accepts a suffix only when a digit stands directly before it. The word `bad`, or `min` without a number, is refused with the same message as today.

The same rule settles blanks. In `5 min` the character before the suffix is a blank, so no unit is found, parsing stops at the blank, and the value is refused as it is now. I prefer one spelling to several, so upper case is not recognised either. Seconds and metres get no suffix of their own: a bare number already means them, so `10s` stays refused.

The range check has to apply to the converted amount and not to the number in front of the unit. Otherwise `2d` would pass for stop-delay, because 2 lies between 0 and 86400. With the product, 172800 is compared with 86400 and the value is refused. The limits keep being expressed in the setting's own unit, so none of the callers has to convert them.

The multiplication is the one real trap. `keepalive_s` is an `int`, and a value such as `40000d` parses without trouble, but 40000 times 86400 is 3456000000, which does not fit into a 32-bit `int`. I compute the product in `double` before comparing. Any 32-bit `int` times 86400 is still represented exactly there, so nothing is rounded for the whole-number setting, and the result is converted back to `Number` only after it has passed the range check.

Doing the comparison in `double` must not change bare numbers. With factor 1 the floating-point settings compare the same value as before, and a NaN still fails both comparisons. For the queue, which is a `size_t`, a gigantic count may be rounded on conversion, but it remains far above 100000 and is refused all the same. Counts inside the range are small enough to be exact.

Fractions follow the type of the field. `1.5km` for mqtt-distance gives 1500, since that field is a `double`, and `0.5h` for stop-delay gives 1800. mqtt-keepalive reads whole numbers, so parsing `1.5min` stops at the point and the value is refused, just as `1.5` is today. The message still says "whole number" in that case, which tells the user what to change.

mqtt-keepalive has a narrower range, 5 to 65535, which comes from the 16-bit field in MQTT. `1h` gives 3600 and is fine, but `1d` gives 86400 and has to be refused. Its help text therefore offers minutes and hours as examples and leaves days out, while stop-delay and mqtt-every show all three. I still let the setting share `kTimeUnits`, because an explained refusal is better than days being an unknown word in one place.

A message that only says that `2d` is no number from 0 to 86400 would be puzzling, since 2 plainly is one. When a unit was recognised, I append what it stands for: "'2d' is no number from 0 to 86400, where 1d counts 86400". Values without a recognised unit keep the present wording exactly. The type column also stays `SECONDS` and `METRES`, because it still says what a bare number means, and completion probably reads that column.

A test should pin down `5min`, `2h` and `1d` for stop-delay as 300, 7200 and 86400, and `2km` for mqtt-distance as 2000. On the refusing side it should have `2d` for stop-delay, `1d`, `0min` and `40000d` for mqtt-keepalive, and `2h` for mqtt-queue, and it should check that the field keeps its earlier value each time. The words `bad` and `min` are worth a check of the message, because they guard the rule about the digit.

@@ -4,7 +4,8 @@
  * table, and option_names gives the names in table order, which the command-line reader also uses
  * to number the options. The take_* helpers check lengths, ranges and choices and return a
  * message, writing the field only on success, except take_positioning and take_broker, which write
- * before checking.
+ * before checking. Settings in seconds or metres also take larger units, such as 2h or 5km;
+ * Options always holds the plain seconds or metres.
  */
 #include "server/option_rows.h"
 
@@ -21,10 +22,29 @@
 // sizeof a string literal counts its NUL, hence - 1; the local socket's path is shortened by this
 // so that path plus suffix still fits in 107 characters.
 constexpr size_t kSuffixSize = sizeof TAVOR_RELAY_METRICS_SUFFIX - 1;
+constexpr long kMinuteS = 60;
+constexpr long kHourS = 3600;
 constexpr long kDayS = 86400;
+constexpr long kKilometreM = 1000;
 constexpr long kDistanceMaxM = 1000000;
 constexpr long kQueueMax = 100000;
 constexpr long kKeepaliveMinS = 5, kKeepaliveMaxS = 65535;
+
+// A unit that may stand right behind a number, and how many of the setting's own unit it counts.
+struct Unit {
+    std::string_view suffix;
+    long factor;
+};
+
+// Seconds and metres have no suffix: a bare number means them already.
+constexpr Unit kTimeUnits[] = {
+    {"min", kMinuteS},
+    {"h", kHourS},
+    {"d", kDayS},
+};
+constexpr Unit kLengthUnits[] = {
+    {"km", kKilometreM},
+};
 
 std::string take_text(const std::string& value, std::string& place) {
     place = value;
@@ -39,20 +59,44 @@
     return take_text(value, place);
 }
 
+// The unit at the end of the value; without one an empty suffix with the factor 1. A suffix counts
+// only right after a digit, so that a word like "bad" is not taken for a number of days.
+Unit unit_of(std::string_view value, std::span<const Unit> units) {
+    for (const Unit& unit : units) {
+        if (value.size() > unit.suffix.size() && value.ends_with(unit.suffix)) {
+            const char before = value[value.size() - unit.suffix.size() - 1];
+            if (before >= '0' && before <= '9') {
+                return unit;
+            }
+        }
+    }
+    return {"", 1};
+}
+
+// least, most and place are in the setting's own unit, whatever unit the value has.
 template <typename Number>
-std::string take_number(const std::string& value, long least, long most, Number& place) {
+std::string take_number(const std::string& value, long least, long most, Number& place,
+                        std::span<const Unit> units = {}) {
+    const Unit unit = unit_of(value, units);
     Number number = 0;
-    const char* const end = value.data() + value.size();
+    // The number has to reach up to the suffix.
+    const char* const end = value.data() + (value.size() - unit.suffix.size());
     const auto [stopped, error] = std::from_chars(value.data(), end, number);
-    // Worked out even when parsing failed; the error check then throws the result away.
-    const bool within = number >= static_cast<Number>(least) && number <= static_cast<Number>(most);
+    // Worked out even when parsing failed; the error check then throws the result away. In double,
+    // because the product might overflow an integral Number.
+    const double total = static_cast<double>(number) * static_cast<double>(unit.factor);
+    const bool within = total >= static_cast<double>(least) && total <= static_cast<double>(most);
     // from_chars takes no leading '+' or blank, an unsigned Number refuses '-', and trailing text
     // leaves stopped short of end.
     if (error != std::errc() || stopped != end || !within) { // "nan" is in no range
-        return "'" + value + "' is no " + (std::is_integral_v<Number> ? "whole " : "") + "number from " +
-               std::to_string(least) + " to " + std::to_string(most);
-    }
-    place = number;
+        std::string wrong = "'" + value + "' is no " + (std::is_integral_v<Number> ? "whole " : "") +
+                            "number from " + std::to_string(least) + " to " + std::to_string(most);
+        if (!unit.suffix.empty()) {
+            wrong += ", where 1" + std::string(unit.suffix) + " counts " + std::to_string(unit.factor);
+        }
+        return wrong;
+    }
+    place = static_cast<Number>(total);
     return "";
 }
 
@@ -84,8 +128,9 @@
      [](Options& to, Value value) { return take_path(value, kSocketPathMax - kSuffixSize, to.socket); }},
     {"positioning", "POLICY:{always,demand}", "always",
      "always: on as long as the relay runs; demand: while somebody wants it", take_positioning},
-    {"stop-delay", "SECONDS", "10", "On demand: how long positioning goes on after the last consumer",
-     [](Options& to, Value value) { return take_number(value, 0, kDayS, to.stop_delay_s); }},
+    {"stop-delay", "SECONDS", "10",
+     "On demand: how long positioning goes on after the last consumer; also as 5min, 2h or 1d",
+     [](Options& to, Value value) { return take_number(value, 0, kDayS, to.stop_delay_s, kTimeUnits); }},
     {"listen", "[ADDRESS:]PORT", "127.0.0.1:2947", "Where gpsd's protocol is served; empty: nowhere",
      [](Options& to, Value value) { return take_text(value, to.listen); }},
     {"metrics", "PATH|[ADDRESS:]PORT", nullptr,
@@ -113,16 +158,22 @@
      [](Options& to, Value value) { return take_text(value, to.mqtt.certificate); }},
     {"mqtt-key", "FILE", nullptr, "The key of that certificate",
      [](Options& to, Value value) { return take_text(value, to.mqtt.key); }},
-    {"mqtt-every", "SECONDS", "10", "Publish after so many seconds; 0: the time is no reason",
-     [](Options& to, Value value) { return take_number(value, 0, kDayS, to.mqtt.every_s); }},
-    {"mqtt-distance", "METRES", "0", "Publish after so many metres; 0: the way is no reason",
-     [](Options& to, Value value) { return take_number(value, 0, kDistanceMaxM, to.mqtt.distance_m); }},
+    {"mqtt-every", "SECONDS", "10",
+     "Publish after so many seconds; 0: the time is no reason; also as 5min, 2h or 1d",
+     [](Options& to, Value value) { return take_number(value, 0, kDayS, to.mqtt.every_s, kTimeUnits); }},
+    {"mqtt-distance", "METRES", "0",
+     "Publish after so many metres; 0: the way is no reason; also as 2km",
+     [](Options& to, Value value) {
+         return take_number(value, 0, kDistanceMaxM, to.mqtt.distance_m, kLengthUnits);
+     }},
     {"mqtt-queue", "COUNT", "1000", "Positions kept in memory while the broker is away",
      [](Options& to, Value value) { return take_number(value, 1, kQueueMax, to.mqtt.queue); }},
-    {"mqtt-keepalive", "SECONDS", "60", "The broker is asked for a sign of life after this time",
+    {"mqtt-keepalive", "SECONDS", "60",
+     "The broker is asked for a sign of life after this time; also as 5min or 2h",
      [](Options& to, Value value) {
-         // The upper bound is the largest 16-bit value, the size of MQTT's keep-alive field.
-         return take_number(value, kKeepaliveMinS, kKeepaliveMaxS, to.mqtt.keepalive_s);
+         // The upper bound is the largest 16-bit value, the size of MQTT's keep-alive field; a
+         // whole day is beyond it.
+         return take_number(value, kKeepaliveMinS, kKeepaliveMaxS, to.mqtt.keepalive_s, kTimeUnits);
      }},
 };
 
